Three symbols of the APRS alternate table are plain shapes meant to carry an overlay character: code 0 is a circle, A a box and n a triangle. The map draws none of these shapes today. It puts a font icon or the bare code on the tile and squeezes the overlay into the corner, so the part that matters is the hardest to read. Draw the circle, box and triangle, with the overlay character centred inside when there is one, even when the icon font is missing. Primary-table symbols with these codes, and what symbolGlyph returns, must stay as they are.

drawSymbol knows one drawn shape today, the balloon for "/O". Any other symbol gets the font glyph that symbolGlyph returns, or its code character in bold when that result is 0. After that, a symbol with an overlay gets it through paintOverlay, on top of whatever the tile already shows. That order suits a symbol whose picture carries the meaning and whose overlay only qualifies it.

It does not suit codes 0, A and n of the alternate table. In the APRS symbol set these are a circle, a box and a triangle, and the overlay character is what tells one station from another. drawSymbol has no branch for them, so they take the same path as a car or a gateway. Some probably borrow a primary-table glyph with an unrelated meaning, because A and n stand for different things there. That lookup is in symbolGlyph and still has to be checked, but the missing shape is a fault of drawSymbol either way.

I want one helper, overlayShape, that returns a QPainterPath centred on the origin, and an empty path for a symbol that is not one of the three. An empty path serves as the "no shape" answer, so I need neither an enum nor a second switch to draw it. The alternative would be to add font code points for a circle, a square and a triangle to the glyph data. That would lose the shapes when the font is not installed, and it would change what symbolGlyph returns. The balloon already shows that a painted shape can stand in for a glyph here, so I follow that precedent.

The helper has to test the table before the code. isPrimary is true only when the first character is '/', so "/0", "/A" and "/n" get an empty path and continue to the existing glyph and code branches. Any other first character selects the alternate table, which covers both the plain backslash form and the overlay forms. The helper also reads symbol[1], so it relies on the same two-character size check as isPrimary. The comment on isPrimary speaks of both callers, and it has to change because overlayShape becomes a third one.

Take "50", code 0 with overlay 5. If symbolGlyph returns 0 for it, the present lines draw a bold "0" in the middle and then paint the "5" over it as an overlay. With the new branch the tile holds a circle 14 px across, filled with kAlternateInk, and a white bold "5" in its centre. The "0" is gone, and paintOverlay is skipped because the path is not empty, so the "5" appears once. For "I&" the path is empty, so the glyph and the overlay are drawn as they are now.

The triangle needs one adjustment. Its path runs from a point at y = -7 to a base at y = 7, so at the centre line it is only 7 px wide, and white text that spills past the edge vanishes on the white tile. Moving the text box down by 3 px puts its middle where the triangle is 10 px wide. A wide letter such as W is still tight at a pixel size of 9 and deserves a look on screen. A symbol of the three without an overlay, such as a backslash followed by A, gets the filled shape with no character in it.

The shapes do not depend on iconFamily, so they also appear when no font file loads. The comment there says that every symbol then falls back to its code character, which has to be narrowed to symbols without a drawn shape. symbolGlyph itself stays untouched: the tests call it directly, for example with "/>" and "I&", and its result for the three codes simply stops mattering to drawSymbol.

A test should paint "50", "DA" and "3n" and find kAlternateInk pixels in the body of each shape, then compare "50" with "60" to show that the overlay character reaches the image. It should also check that "/A" and "DA" give different images. Sampling the triangle near its base, and the white tile beside its tip, would pin down its orientation.

@@ -61,7 +61,7 @@
 const QString& iconFamily() {
     // The static local runs the lambda once, on first use; the first listed file that loads gives
     // the family. If none loads, the empty family makes symbolGlyph return 0, so every symbol
-    // falls back to its drawn code character.
+    // without a drawn shape falls back to its code character.
     static const QString family = [] {
         for (const char* file : kIconFontFiles) {
             const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
@@ -85,10 +85,31 @@
     return 0;
 }
 
-// Needs a non-empty symbol; both callers check for a size of 2 first. Only '/' picks the primary
-// table, and any other first character picks the alternate one.
+// Needs a non-empty symbol; every caller is reached only after a check for a size of 2. Only '/'
+// picks the primary table, and any other first character picks the alternate one.
 bool isPrimary(std::string_view symbol) {
     return symbol[0] == '/';
+}
+
+// The alternate table's plain shapes, which exist to carry an overlay character: '0' is a circle,
+// 'A' a box and 'n' a triangle. The path is centred on the origin, and empty for other symbols.
+QPainterPath overlayShape(std::string_view symbol) {
+    QPainterPath shape;
+    if (isPrimary(symbol)) {
+        return shape;
+    }
+    const QRectF bounds(-7, -7, 14, 14);
+    if (symbol[1] == '0') {
+        shape.addEllipse(bounds);
+    } else if (symbol[1] == 'A') {
+        shape.addRect(bounds);
+    } else if (symbol[1] == 'n') {
+        shape.moveTo(0, -7);
+        shape.lineTo(bounds.bottomRight());
+        shape.lineTo(bounds.bottomLeft());
+        shape.closeSubpath();
+    }
+    return shape;
 }
 
 // Drawn for "/O" in place of a font glyph: a filled ellipse lifted 2 px above the centre, with a
@@ -144,10 +165,23 @@
     paintTile(painter, centre, ink);
     const QRectF box(centre.x() - kSymbolSize / 2.0, centre.y() - kSymbolSize / 2.0, kSymbolSize,
                      kSymbolSize);
-    // The order of choice: the balloon shape, then a font glyph, then the code character in bold
-    // on its own.
+    const QPainterPath shape = overlayShape(symbol);
+    const char overlay = symbolOverlay(symbol);
+    // The order of choice: the balloon shape, then a plain shape with its overlay inside, then a
+    // font glyph, then the code character in bold on its own.
     if (symbol == "/O") {
         paintBalloon(painter, centre);
+    } else if (!shape.isEmpty()) {
+        painter.fillPath(shape.translated(centre), ink);
+        if (overlay != 0) {
+            QFont font;
+            font.setPixelSize(9);
+            font.setBold(true);
+            // A triangle is widest at its base, so its character sits 3 px lower.
+            const qreal drop = symbol[1] == 'n' ? 3 : 0;
+            paintText(painter, box.translated(0, drop), QString(QLatin1Char(overlay)), font,
+                      Qt::white);
+        }
     } else if (const char16_t glyph = symbolGlyph(symbol); glyph != 0) {
         QFont font(iconFamily());
         font.setPixelSize(12);
@@ -160,8 +194,9 @@
         // which code it is.
         paintText(painter, box, QString(QLatin1Char(symbol[1])), font, ink);
     }
-    // The overlay goes on last, so it sits above whatever the tile shows.
-    if (const char overlay = symbolOverlay(symbol); overlay != 0) {
+    // The overlay goes on last, so it sits above whatever the tile shows. A plain shape already
+    // holds its own.
+    if (overlay != 0 && shape.isEmpty()) {
         paintOverlay(painter, centre, overlay);
     }
     painter.restore();
